Several checks in the keyin-tool end-to-end tests say too little when they fail. A failed check on a refused paper prints either the case name or the tool's stderr, but not both. A failed make-cus round trip does not say which sample or line is wrong, and it hides the message that Decrypt showed. A failed help check omits stderr, and sometimes the subcommand too. For these three tests, a failure should identify the input and include what the tool printed, so that it can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these checks report, not in what they verify. In the refusal loop, the checks on `result.exit_status` and on the leftover file stream only `c.name`, while the check for `c.complaint` streams only `result.err`. If make-lib exits with 0 by mistake, the log names the case but not what the tool said. If the complaint is missing, the log shows stderr but not the case it belongs to. A loop over several cases needs both facts in each message.

The make-cus test has the larger gap. It runs over paper-test1.txt and paper-test2.txt, yet no check names `sample`. The comparison of decrypted text prints two strings without a line number. The `RecordingMessageSink` is shared by every line of a sample, and the final check only asks whether `shown` is empty. When it is not, the log says false instead of true. Decrypt reports an undecodable line through that sink and returns an empty text, so the recorded text is the explanation a developer needs, and the test discards it.

The help test has the same fault in a smaller form. The status check on `listing` prints nothing extra, and the one on `help` prints only the subcommand. The check for the usage text prints `help.out`, which is empty in exactly the case where the tool wrote an error to stderr instead. It does not give the value of `command` either, because the assertion macro prints the expression as source text.

Since three tests need the same facts about a run, I add one small helper, `DescribeRun`, which turns a `ProcessResult` into its exit status, stdout and stderr. Writing the three fields out at each check would be repetitive, and the messages would soon drift apart. A stream operator for `ProcessResult` would also work, but it belongs beside the type in the harness, and this need is local to these tests. The helper sits next to `Lines`, which is also a small text helper for these tests.

For make-cus I use `SCOPED_TRACE(sample)` at the top of the loop body, because it also covers the two ASSERT checks and anything else that fails inside the iteration. I also move the sink into the inner loop, so that a recorded message belongs to a known line. Each message then becomes an `ADD_FAILURE` carrying the line number and the text converted with `Utf16ToUtf8`. This is as strict as the present emptiness check: one shown message fails the test, and no message passes it. Line numbers are `i + 1`, so they match what an editor shows.

Take line 7 of paper-test2.txt failing to decode as an example. Today the log shows an empty string compared with the expected line, followed by a false `messages.shown.empty()`, and neither names the sample or the line. With the new checks, the trace names paper-test2.txt, the comparison says line 7, and a further failure quotes what Decrypt showed for line 7. As a second example, suppose make-lib exits with 1 and writes only "bad paper" to stderr. The complaint check prints just "bad paper" now; afterwards it prints the case name, the missing complaint, exit status 1, the empty stdout and the stderr text.

Some details need care. The check on the subcommand listing now includes `listing.out`, so a listing that lacks many commands is repeated once per missing command. I accept that, because one forgotten command is the likelier mistake and there the listing is what one wants to see. An empty stdout still gets its label in `DescribeRun`, so that silence is recognisable as silence. The ASSERT checks remain ASSERTs, since indexing `expected` with the size of `encoded` is only safe once both counts agree.

No further test is needed, as the change is confined to failure output and every condition stays as strict as before. What deserves review is that each existing condition survives: the exit statuses, the complaint, the absent output file, the equal line counts, the equal text and the silent sink. All the calls I rely on come from the headers the tests already use or from the test framework, so no new include is required.

@@ -54,6 +54,12 @@
   return text;
 }
 
+// Everything a run of the tool left to look at, for the message of a failed check.
+std::string DescribeRun(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
+
 TEST(Papers, MakeLibThenLibReadGivesBackTheLines) {
   ProgramFolder folder(false);
   folder.InstallSamplePaper();
@@ -107,10 +113,12 @@
     ProcessResult result =
         folder.Tool({"make-lib", "--part1", (folder.Root() / "part1.txt").string(), "--part2",
                      (folder.Root() / "part2.txt").string(), out.string()});
-    EXPECT_EQ(result.exit_status, 1) << c.name;
-    EXPECT_NE(result.err.find(c.complaint), std::string::npos) << result.err;
+    EXPECT_EQ(result.exit_status, 1) << c.name << ": " << DescribeRun(result);
+    EXPECT_NE(result.err.find(c.complaint), std::string::npos)
+        << c.name << ": stderr lacks \"" << c.complaint << "\"; " << DescribeRun(result);
     // A refused paper leaves no partial .LIB behind.
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(out))
+        << c.name << ": " << out.string() << " was written; " << DescribeRun(result);
   }
 }
 
@@ -118,20 +126,25 @@
   ProgramFolder folder(false);
   std::filesystem::path out = folder.Lib() / "P001.cus";
   for (const char* sample : {"paper-test1.txt", "paper-test2.txt"}) {
+    // Names the sample in every failure below.
+    SCOPED_TRACE(sample);
     std::string text = std::string(KEYIN_SAMPLES) + "/" + sample;
     ProcessResult result = folder.Tool({"make-cus", text, out.string()});
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_EQ(result.exit_status, 0) << DescribeRun(result);
     std::vector<std::string> expected = ReadUtf8Lines(text);
     // The output is read back as code-page text into UTF-16, one entry per line, so the line
     // counts must match before comparing.
     std::vector<std::u16string> encoded = ReadAnsiLines(out.string());
-    ASSERT_EQ(encoded.size(), expected.size());
-    // Decrypt reports problems to this sink; it must stay empty for every sample line.
-    RecordingMessageSink messages;
+    ASSERT_EQ(encoded.size(), expected.size()) << DescribeRun(result);
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-      EXPECT_EQ(Utf16ToUtf8(Decrypt(encoded[i], messages)), expected[i]);
+      // Decrypt reports problems to this sink, one per line so that a message can be told by its
+      // line; any message is a failure.
+      RecordingMessageSink messages;
+      EXPECT_EQ(Utf16ToUtf8(Decrypt(encoded[i], messages)), expected[i]) << "line " << (i + 1);
+      for (const RecordingMessageSink::Message& message : messages.shown) {
+        ADD_FAILURE() << "line " << (i + 1) << ": Decrypt showed " << Utf16ToUtf8(message.text);
+      }
     }
-    EXPECT_TRUE(messages.shown.empty());
   }
 }
 
@@ -140,16 +153,18 @@
 TEST(Tool, EverySubcommandExplainsItselfAndHelpRunsNothing) {
   ProgramFolder folder(false);
   const ProcessResult listing = folder.Tool({"--help"});
-  EXPECT_EQ(listing.exit_status, 0);
+  EXPECT_EQ(listing.exit_status, 0) << DescribeRun(listing);
   for (const std::string command :
        {"init-db", "lib-read", "make-lib", "make-cus", "top-method", "usage-report", "maintenance",
         "copy-results", "results", "report", "drill"}) {
     // The newline, two spaces and trailing space anchor the match, so "results" is not found
     // inside "  copy-results ".
-    EXPECT_TRUE(Contains(listing.out, "\n  " + command + " ")) << command << " is not listed";
+    EXPECT_TRUE(Contains(listing.out, "\n  " + command + " "))
+        << command << " is not listed in:\n" << listing.out;
     const ProcessResult help = folder.Tool({command, "--help"});
-    EXPECT_EQ(help.exit_status, 0) << command;
-    EXPECT_TRUE(Contains(help.out, "keyin-tool " + command)) << help.out;
+    EXPECT_EQ(help.exit_status, 0) << command << ": " << DescribeRun(help);
+    EXPECT_TRUE(Contains(help.out, "keyin-tool " + command))
+        << command << " does not explain itself; " << DescribeRun(help);
   }
   // No database appears even after "init-db --help", which shows that help runs nothing.
   EXPECT_FALSE(std::filesystem::exists(folder.KeyinDatabase()));
